In the "Select address file" dialog the file list can only choose a file. Opening, making, deleting, renaming or copying one means going to a button, and files that appear or vanish while the dialog is open go unnoticed. Let users work from the list itself. A double click should open the file. While the list has the focus, Insert, Delete and F2 should make, delete and rename, and F5 should reread the folder and keep the choice. A right click should offer these actions and Copy to. Buttons disabled in merge mode must stay out of reach this way too.

The list box in this dialog is passive today. The constructor fills it, chooses SAMPLE.DBF through SETFILE and, in merge mode, disables PUSHBUTTON3, PUSHBUTTON4 and PUSHBUTTON5. After that the list only says which file is chosen. BUTTONCLICK carries out the actions, and it tells them apart by the name of the pressed button: PUSHBUTTON6 makes a copy, PUSHBUTTON4 erases, PUSHBUTTON5 renames. A user who has just picked a row must therefore leave the list to do anything with it.

There is a second gap. The address files live in a folder that other copies of the program can use at the same time, so the list can become stale while the dialog is open. GETFILES reads the folder again, but no control lets the user ask for that.

The main design question is what a double click, a key or a menu entry should call. I could call the private members open, erase and rename directly, but then each new route would need its own check for merge mode. Pressing the existing button is better. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same signal as a mouse click. The action then reaches BUTTONCLICK exactly as it does now, with the same questions and refusals.

That leads to a small table at the top of the file. Each row holds a pointer to the button member, the key that presses it, and whether the action needs a chosen file. The constructor walks the table to install the keys, and the menu walks it to build its entries, so a key and its label in the menu cannot drift apart. The button members are public, so file-local functions can use them and the class declaration stays as it is.

For the keys I take Insert for New, Delete for Delete and F2 for Rename, which are common choices in file lists. Open gets no key of its own, because DIALOGWINDOW already gives Enter to an "Open" button when the form has no confirming one. A second binding for Enter on the list could run the action twice. For the same reason I connect itemDoubleClicked and not itemActivated, since Qt also emits the latter when Enter is pressed. Copy to has no key either: the obvious one, Ctrl+C, already means copying text to the clipboard in Qt's item views.

The shortcuts belong to the list and use Qt::WidgetShortcut, so they act only while the list has the focus. Delete pressed while a button has the focus still does nothing, which matters for an action that removes a file. I also switch off auto-repeat, so that holding a key down does not request the same action again and again.

The menu is built when it is requested, not kept as a set of permanent actions on the list. A permanent set would need its enabled state updated on every change of selection and after every refill. Building it on demand reads the state of the buttons and the choice at the moment they matter. An entry is enabled when its button is enabled and, for Delete, Rename and Copy to, when LISTBOX1 is not empty. Open stays enabled with nothing chosen because its button accepts that case as well: open falls back to the default address file.

The menu takes its texts from the buttons, so any mnemonic a button has received by then appears there too. The key follows a tab character, which QMenu draws in the shortcut column. I write it as text and do not set it on the action, because the list already owns a QShortcut for the same key and a second registration could make the key ambiguous. Open becomes the default entry, which tells the user what a double click does.

Refreshing needs more care than calling GETFILES, because its contract is that nothing is chosen afterwards. I remember the chosen name and the current row, refill the list, and call SETFILE with the name. SETFILE falls back to the first row when the name is absent. That suits the opening of the dialog, but it would throw a user near the end of a long list back to the top. So if the choice after SETFILE is a different file, I move to the remembered row, limited to the last row of the new list.

Take a list of a.dbf, b.dbf and c.dbf with b.dbf chosen, and suppose another copy of the program erases b.dbf. Today F5 does nothing and the list still shows b.dbf. With the refresh, the remembered row is 1, SETFILE falls back to a.dbf, and the last row is now 1, so c.dbf is chosen. If c.dbf was chosen and it is the one that vanished, the remembered row is 2 and the last row is 1, so b.dbf is chosen. If a new file aa.dbf appears while b.dbf is chosen, the name is found again and b.dbf stays chosen on its new row.

The empty cases also hold. If the folder has lost its last address file, count is 0 and the limit becomes -1, which setCurrentRow treats as no current row, so LISTBOX1 is empty. If the user had removed the selection before pressing F5, the name is empty, and the refresh settles on the current row or on the first file. That is a reasonable result for someone who asked for a fresh list. The refresh leaves CDATAFILE and LSELECT alone, because looking at the folder again is not a decision about what the caller opens.

In merge mode, Delete in the list calls click on the disabled PUSHBUTTON4 and nothing happens, while the menu shows New, Delete and Rename greyed. A double click and Copy to work, since their buttons stay enabled. F5 works as well, because it only reads. The existing buttons and the programmatic use of SETFILE, GETFILES and LISTBOX1 keep their behaviour, so callers that preselect a file are not affected.

A right click needs no extra code to choose the row under the pointer, since Qt's item views select on a press of any mouse button. I deliberately do not look up the item at the requested position. The menu key also raises customContextMenuRequested, and its position need not lie on the chosen row, so a lookup there could silently switch the file that Delete applies to. The position is relative to the viewport, as Qt documents for scroll areas, so that is the widget I map from.

Tests should pin the routes that lead to a file being changed or opened. A double click on a row should end the dialog with LSELECT true and CDATAFILE naming that row. Delete with the list focused should ask the same question as PUSHBUTTON4, and in merge mode it should ask nothing. F5 should be checked with the chosen file kept, with it gone from the middle, with it gone from the end, and with the folder emptied. The menu blocks while it is open, so a test of it would have to drive the popup from a timer, and I would check that part by hand first.

@@ -1,10 +1,14 @@
 #include "addressbook/dlgfileselect.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "addressbook/dlgnewfile.h"
@@ -17,6 +21,35 @@
 namespace addressbook {
 
 using namespace layoutdialogs;
+
+namespace {
+// What the file list offers besides choosing. Each command presses the button that does the
+// same, so the work of a disabled button cannot be reached through the list either.
+struct ListCommand {
+  QPushButton* DLGFILESELECT::*button;
+  int key;         // works while the list has the focus; 0: in the menu only
+  bool needsFile;  // offered in the menu only while a file is chosen
+};
+constexpr ListCommand kListCommands[] = {{&DLGFILESELECT::PUSHBUTTON1, 0, false},
+                                         {&DLGFILESELECT::PUSHBUTTON3, Qt::Key_Insert, false},
+                                         {&DLGFILESELECT::PUSHBUTTON4, Qt::Key_Delete, true},
+                                         {&DLGFILESELECT::PUSHBUTTON5, Qt::Key_F2, true},
+                                         {&DLGFILESELECT::PUSHBUTTON6, 0, true}};
+// The key that reads the folder again.
+constexpr int kRefreshKey = Qt::Key_F5;
+
+// A key of the list alone: it does nothing while another control has the focus, and holding
+// it down counts once.
+QShortcut* listKey(QListWidget& list, int key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+void refreshList(DLGFILESELECT& dialog);
+void showListMenu(DLGFILESELECT& dialog, const QPoint& at);
+}  // namespace
 
 DLGFILESELECT::DLGFILESELECT(QWidget* owner, int, void*, bool mergeMode) : DIALOGWINDOW(owner) {
   setObjectName(QStringLiteral("DLGFILESELECT"));
@@ -42,6 +75,17 @@
   SETFILE(QStringLiteral("SAMPLE.DBF"));
   if (mergeMode)
     for (QPushButton* b : {PUSHBUTTON3, PUSHBUTTON4, PUSHBUTTON5}) b->setEnabled(false);
+  // The list itself: a double click opens, its keys press the buttons, a right click shows
+  // the menu of both. Enter is left to the dialog's default button.
+  connect(LISTBOX, &QListWidget::itemDoubleClicked, PUSHBUTTON1, &QAbstractButton::click);
+  for (const ListCommand& command : kListCommands) {
+    if (!command.key) continue;
+    connect(listKey(*LISTBOX, command.key), &QShortcut::activated, this->*command.button, &QAbstractButton::click);
+  }
+  connect(listKey(*LISTBOX, kRefreshKey), &QShortcut::activated, this, [this] { refreshList(*this); });
+  LISTBOX->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LISTBOX, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showListMenu(*this, at); });
 }
 
 int DLGFILESELECT::SHOW() { return showModal(*this); }
@@ -54,6 +98,19 @@
 QString fileOf(const QListWidgetItem& item) {
   const QVariant name = item.data(Qt::UserRole);
   return (name.isValid() ? name.toString() : item.text()).trimmed();
+}
+
+// Reads the folder again and keeps the choice: the same file, or when that is gone the one
+// now in its place, the last one at most.
+void refreshList(DLGFILESELECT& dialog) {
+  const QString chosen = dialog.LISTBOX1();
+  const int row = dialog.LISTBOX->currentRow();
+  dialog.GETFILES();
+  dialog.SETFILE(chosen);
+  if (dialog.LISTBOX1().compare(chosen, Qt::CaseInsensitive) == 0) return;
+  // SETFILE fell back to the first file; the user's place in the list is nearer.
+  const int last = dialog.LISTBOX->count() - 1;
+  if (row > 0) dialog.LISTBOX->setCurrentRow(std::min(row, last), QItemSelectionModel::ClearAndSelect);
 }
 }  // namespace
 
@@ -122,6 +179,32 @@
   else if (name == QLatin1String("PUSHBUTTON2")) leave();
 }
 
+namespace {
+// A menu entry's text with its key, if it has one, in the shortcut column.
+QString entryText(const QString& text, int key) {
+  if (!key) return text;
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list's menu at `at`, a point of the list's viewport. What cannot be done now is greyed.
+void showListMenu(DLGFILESELECT& dialog, const QPoint& at) {
+  const bool chosen = !dialog.LISTBOX1().isEmpty();
+  QMenu menu(dialog.LISTBOX);
+  for (const ListCommand& command : kListCommands) {
+    QPushButton* button = dialog.*command.button;
+    QAction* entry = menu.addAction(entryText(button->text(), command.key));
+    entry->setEnabled(button->isEnabled() && (chosen || !command.needsFile));
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    // Shown as the default: it is what a double click does.
+    if (button == dialog.PUSHBUTTON1) menu.setDefaultAction(entry);
+  }
+  menu.addSeparator();
+  QAction* refresh = menu.addAction(entryText(QStringLiteral("Re&fresh"), kRefreshKey));
+  QObject::connect(refresh, &QAction::triggered, &dialog, [&dialog] { refreshList(dialog); });
+  menu.exec(dialog.LISTBOX->viewport()->mapToGlobal(at));
+}
+}  // namespace
+
 void DLGFILESELECT::open() {
   const QString chosen = LISTBOX1();
   const QListWidgetItem* item = chosen.isEmpty() ? nullptr : LISTBOX->currentItem();
